The folder-start tests cover repeated offsets with one case: R0 set to 30000, far before the first byte. Nothing there checks the exact limit, or R1 and R2. Please cover a match through each of the three repeated offsets, both reaching exactly the folder's first byte and going one byte further, plus an R0 that points into a previously decoded folder. An off-by-one in that path should not go unnoticed.

The table checks the limit precisely only for offsets given to a verbatim block directly: `one_byte_too_far` uses distance 4 after three literals. The repeated-offset path has a single entry, `repeated_offset_from_a_header`, where an uncompressed header sets the offsets to 30000, 1 and 1 and a verbatim block then matches at distance 30000. Only four bytes of output exist at that point, so the entry still passes if the limit for repeated offsets is wrong by one, or by a thousand. It also says nothing about R1 and R2, which a decoder may well handle in separate branches.

The smallest stream that reaches the limit has the same shape as that entry: `abc` in the uncompressed block, then the literal `d` and a 4-byte match. The match starts after four bytes, so distance 4 begins at the first byte of the folder and distance 5 begins one byte before it. With header offsets 1, 4 and 2 and a match at distance 4, the output should be `abcdabcd` with `decOk`. With offsets 1, 5 and 2 and distance 5, the result should be `decDataError`. The present table has neither stream, and its only repeated-offset entry is the one at 30000.

The blocks of each new entry differ from those of the existing one only in the header offsets and the match distance. Writing out both blocks every time would bury those values, so I put the shape into a local lambda, `afterHeader`, next to `plus`, and build the 30000 entry with it as well. That entry keeps its name, offsets and expected result. I prefer this to hand-written bits because the encoder already accepts header offsets for an uncompressed block, and the table already relies on that. I stay with verbatim blocks: an aligned block whose only match uses a repeated offset would probably have an empty aligned tree, and that is a separate question from the reach of a match.

In the entries at the limit I give the three offsets different values. If the decoder took the wrong one, distance 1 would repeat `d` and distance 2 would repeat `cd`, and neither equals `abcd`. This helps only if the loop compares the output with the stream when `decOk` is expected; I believe it does, but that still has to be checked. I also assume that the encoder writes a distance equal to R1 or R2 as a repeated offset. If it wrote a plain offset instead, the expected results would still hold, but the entry would exercise a different path.

The last addition repeats the idea of `into_the_previous_folder` with R0 set to 1000. The window then holds real data from an earlier folder at that distance, so a decoder that only asks whether the window has been filled would accept the match. The reader resets a decompressor between folders of the same compression type, so this state occurs in normal use. The changes are confined to the table and its helper, and the expected results follow from the rule the existing entries already state.

@@ -207,6 +207,14 @@
     auto plus = [](std::vector<Token> tokens, Token more) {
         tokens.push_back(more);
         return tokens;
+    };
+    // "abc" in an uncompressed block whose header sets the repeated offsets,
+    // then a verbatim block with 'd' and a 4-byte match from `distance` back:
+    // the match starts after 4 bytes of output.
+    auto afterHeader = [&abc](const std::array<uint32_t, 3> &repeats, uint32_t distance) {
+        return std::vector<Block>{
+            {BlockKind::Uncompressed, abc, repeats},
+            {BlockKind::Verbatim, {Token::literal('d'), Token::match(4, distance)}, {}}};
     };
     const Case cases[] = {
         {"match_first", false, {{BlockKind::Verbatim, {Token::match(3, 1)}, {}}}, decDataError},
@@ -228,11 +236,17 @@
          decDataError},
         // An uncompressed block's header sets R0 far back; a verbatim block
         // then uses it as a repeated offset.
-        {"repeated_offset_from_a_header",
-         false,
-         {{BlockKind::Uncompressed, abc, std::array<uint32_t, 3>{30000, 1, 1}},
-          {BlockKind::Verbatim, {Token::literal('d'), Token::match(4, 30000)}, {}}},
-         decDataError},
+        {"repeated_offset_from_a_header", false, afterHeader({30000, 1, 1}, 30000), decDataError},
+        // Each repeated offset at the limit and one byte beyond it. The other
+        // two differ, so that taking the wrong one changes the output.
+        {"r0_back_to_the_first_byte", false, afterHeader({4, 1, 2}, 4), decOk},
+        {"r1_back_to_the_first_byte", false, afterHeader({1, 4, 2}, 4), decOk},
+        {"r2_back_to_the_first_byte", false, afterHeader({1, 2, 4}, 4), decOk},
+        {"r0_one_byte_too_far", false, afterHeader({5, 1, 2}, 5), decDataError},
+        {"r1_one_byte_too_far", false, afterHeader({1, 5, 2}, 5), decDataError},
+        {"r2_one_byte_too_far", false, afterHeader({1, 2, 5}, 5), decDataError},
+        // The window holds data at this distance, but of the earlier folder.
+        {"r0_into_the_previous_folder", true, afterHeader({1000, 1, 2}, 1000), decDataError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
